The page grant tests decide every request against the built-in record, which denies nothing. The rule that a denied shell command is refused even when it is also granted is therefore never tested, and neither is a decision on any other set of windows and commands. Please cover both. The label pattern cases should also show that letter case counts, that "?" and "." are plain characters, and that a "*" may have to run past an early partial match. A failing decision row should no longer keep the remaining rows from being checked.

The decision table passes each row to decide_access together with page_grant(), and the test of the pages' own commands does the same. The comment on the record's fixed shape says that nothing is denied in it. No request in these tests can therefore reach the case where a command is both granted and denied. The header promises that a shell command is admitted only when it is one of the grant's commands, is not denied, and comes from a window label that matches a pattern. The middle condition is the one without any check.

The gap matters because the denied list is part of the record and will probably be filled one day. If decide_access ignored that list, every present row would still pass, since an empty list and an ignored list give the same answers. A test should make these two situations differ before anyone relies on a denial.

decide_access already takes the grant as its first parameter, so the program needs no change. A test can build its own PageGrant and pass it in. I prefer a small handmade grant to a copy of page_grant() with one denial added. A copy would show the denial, but it would not show that the windows and commands really come from the argument. With a single pattern, two commands and one denial, each row has one evident reason for its result.

The handmade grant has the window pattern "tool-*-view", grants "plugin:window|close" and "plugin:window|minimize", and denies "plugin:window|close". From the label "tool-1-view", minimize must come back as kShell and close must be refused. Under the present loop, the close request from that label would be decided on the built-in record instead, so its result would say nothing about denial. With the new grant, the label matches and the command is granted, so only the denial can refuse it. An implementation that skipped the denied list would return kShell and fail that row.

The same grant lets me check that the built-in record does not leak into the decision. The label "main" is good for minimize in the built-in record, but it does not match "tool-*-view", so the request must be refused. In the same way, "plugin:event|listen" is a command the pages use, but it is not in this grant and must be refused. The label "tool-1" lacks the text after the star, so it is refused too. The program command "search" from "main" must still be kProgram, because program commands are admitted from any window label. A foreign page must still get nothing.

The new rows need the same checks as the old ones: the expected kind when a request is admitted, and a non-empty message when it is refused. Copying that branch into a second loop would leave two versions to keep in step. I therefore move the body into a helper that takes the grant and one AccessCase, and both tests call it. The existing table keeps passing page_grant(), and its rows and expected results stay as they are. The SCOPED_TRACE with the row's name moves along with the checks, so each failure still names its row.

The move has one effect on failure reports. Today a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body, so the rows after it are not checked. Inside a void helper the same macro returns only from the helper, and the loop continues with the next row. For a table of independent rows this is an improvement, since one run then shows every row that is wrong. The helper must return void, because gtest's fatal assertions require it.

The pattern table has a related gap. The header says that everything except "*" matches itself exactly, with letter case included, but the cases around the "a*c" rows only vary what the star covers. I add "main" against "Main", and "overlay-?" and "overlay-." against "overlay-0". All three must be false. A matcher built on glob or regular expression rules would accept one of the last two.

The pattern "a*bc" against "abcbc" deserves its own row. A matcher that binds the star to the empty run finds "bc" at once, has "bc" left over, and reports no match if it never goes back. The right answer is true, with the star covering "bc". Together with the present "a*c" rows, this pins down that the star can take any run, not just the shortest one.

I leave non-empty webviews and a false local_only out of the new test. The header does not say precisely how decide_access treats either of them, so any expectation would be a guess. One small thing belongs with this work: AccessCase uses std::optional, while <optional> is missing next to <map>, so the type probably arrives through another header. Since the helper leans on that field as well, I include <optional> directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,25 @@
   // nullopt: refused.
   std::optional<CommandKind> expected;
 };
+
+// Checks the decision on one row under the given grant. A failed ASSERT ends only this call, so the
+// caller's loop still goes on to the rows after it.
+void expect_decision(const PageGrant& grant, const AccessCase& c) {
+  // SCOPED_TRACE puts the row's name into every failure message, so a failing row can be found by
+  // name.
+  SCOPED_TRACE(c.name);
+  auto decision = decide_access(grant, c.command, c.label, c.local);
+  if (c.expected) {
+    // gtest evaluates the streamed part only when the assertion fails, so error() is read only
+    // when the decision holds no value.
+    ASSERT_TRUE(decision.has_value()) << decision.error().message;
+    EXPECT_EQ(*decision, *c.expected);
+  } else {
+    ASSERT_FALSE(decision.has_value());
+    // A refusal must also say why, so that the shell has a non-empty message to report.
+    EXPECT_FALSE(decision.error().message.empty());
+  }
+}
 
 // Each row goes through decide_access with the shared page_grant record. The rows show three
 // outcomes. A name of the form plugin:module|command comes back as kShell only when the label
@@ -56,22 +76,7 @@
       {"foreign_page_gets_no_program_command", "search", "main", false, std::nullopt},
       {"foreign_page_gets_no_shell_command", "plugin:window|minimize", "main", false, std::nullopt},
   };
-  // SCOPED_TRACE puts the row's name into every failure message, so a failing row can be found by
-  // name.
-  for (const AccessCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decision = decide_access(page_grant(), c.command, c.label, c.local);
-    if (c.expected) {
-      // gtest evaluates the streamed part only when the assertion fails, so error() is read only
-      // when the decision holds no value.
-      ASSERT_TRUE(decision.has_value()) << decision.error().message;
-      EXPECT_EQ(*decision, *c.expected);
-    } else {
-      ASSERT_FALSE(decision.has_value());
-      // A refusal must also say why, so that the shell has a non-empty message to report.
-      EXPECT_FALSE(decision.error().message.empty());
-    }
-  }
+  for (const AccessCase& c : cases) expect_decision(page_grant(), c);
 }
 
 // Each of the eleven names the pages send must be granted from "main" as a shell command; dropping
@@ -84,6 +89,25 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(decide_access(page_grant(), command, "main", true), CommandKind::kShell);
   }
+}
+
+// The built-in record denies nothing, so these rows use a grant made for the test. A denied command
+// is refused although it is also granted, and what only the built-in record grants is refused too.
+TEST(PageGrantTest, DecisionFollowsTheGivenGrant) {
+  PageGrant grant;
+  grant.windows = {"tool-*-view"};
+  grant.commands = {"plugin:window|close", "plugin:window|minimize"};
+  grant.denied = {"plugin:window|close"};
+  const AccessCase cases[] = {
+      {"granted_and_not_denied", "plugin:window|minimize", "tool-1-view", true, CommandKind::kShell},
+      {"denied_though_granted", "plugin:window|close", "tool-1-view", true, std::nullopt},
+      {"text_after_the_star_must_match", "plugin:window|minimize", "tool-1", true, std::nullopt},
+      {"window_of_the_built_in_record_only", "plugin:window|minimize", "main", true, std::nullopt},
+      {"command_of_the_built_in_record_only", "plugin:event|listen", "tool-1-view", true, std::nullopt},
+      {"program_command_from_an_unmatched_window", "search", "main", true, CommandKind::kProgram},
+      {"foreign_page_gets_no_shell_command", "plugin:window|minimize", "tool-1-view", false, std::nullopt},
+  };
+  for (const AccessCase& c : cases) expect_decision(grant, c);
 }
 
 // Pins the whole record: the four window patterns in sorted order, no webviews, local pages only,
@@ -146,6 +170,10 @@
       {"*-*", "a-b-c", true},
       {"a*c", "abbbc", true},
       {"a*c", "abbbd", false},
+      {"a*bc", "abcbc", true},
+      {"main", "Main", false},
+      {"overlay-?", "overlay-0", false},
+      {"overlay-.", "overlay-0", false},
       {"", "", true},
       {"", "x", false},
   };
